Naming a dataset by its file name, such as `Spring.DSI`, is refused as an unknown dataset even when `Spring` exists. Let the scoring commands accept the name with its file extension, in any letter case, for the operand and `--fit`. A listed name that matches as typed must still win.

`findDataset` trims what the user typed with `trimDatasetName`, then returns the first listed name that equals it apart from letter case. The listed names come without the `.DSI` ending, because `listDatasets` removes it. A user who copies a file name out of the DATASETS folder therefore types something that is normally equal to no listed name, gets an empty string back, and sees the command report that there is no such dataset.

I want the fix in `findDataset` itself rather than in `findRunDatasets`. The `pl` command calls `findDataset` directly, while `evaluate` and `value` reach it through `findRunDatasets` for both the operand and `--fit`, so one change there treats them all alike. Stripping the ending before the first comparison would be shorter, but it would be wrong for a file called `Spring.DSI.DSI`, which is listed as `Spring.DSI` and can be selected by that name today. So the full name is looked up first, and the shortened one is tried only when that finds nothing. Since the same comparison then runs twice, I move the loop into a small local helper.

With the list `Autumn`, `Spring`, the input `spring` gives `Spring` both before and after. The input ` Spring.dsi ` gives an empty string now and will give `Spring`. The input `Winter.DSI` stays empty, so the caller still reports it as missing. A bare `.DSI` has no name in front of the ending, so the length check returns the empty result before any shortening. That check also keeps the subtraction of the extension's length from wrapping around on short input.

The ending is compared without regard to case, as the names already are, and `kDatasetExtension` comes from a header that is already included. A test should pin down the upper-case and lower-case endings, the bare ending, an unknown name with the ending, and a list holding both `Spring` and `Spring.DSI`, where typing `Spring.DSI` must return the latter.

@@ -22,6 +22,14 @@
 
 // More threads than this would only share the same few cores.
 constexpr int kMostThreads = 64;
+
+// The first of `names` equal to `wanted` apart from letter case; empty when there is none.
+std::string firstListed(const std::vector<std::string>& names, std::string_view wanted) {
+  for (const std::string& listed : names) {
+    if (equalsIgnoreCase(listed, wanted)) return listed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,10 +70,13 @@
   // The operand goes through trimDatasetName before comparing, and the first listed name equal to
   // it apart from letter case wins.
   const std::string wanted = trimDatasetName(std::string(name));
-  for (const std::string& listed : names) {
-    if (equalsIgnoreCase(listed, wanted)) return listed;
-  }
-  return {};
+  const std::string found = firstListed(names, wanted);
+  if (!found.empty() || wanted.size() <= kDatasetExtension.size()) return found;
+  // Otherwise it may be the dataset's file name, which counts as the name before the extension.
+  const std::string_view typed = wanted;
+  const size_t nameSize = typed.size() - kDatasetExtension.size();
+  if (!equalsIgnoreCase(typed.substr(nameSize), kDatasetExtension)) return {};
+  return firstListed(names, typed.substr(0, nameSize));
 }
 
 bool findRunDatasets(const ParsedOptions& options, std::string_view command, const Workspace& workspace,
